A user of a program built on this library can set the starting line width through QEL_MAXLINEWIDTH, but can silence a message type only if the program itself calls turnOffMsg. Let the environment variable QEL_MSG_OFF name the types that a Port_MsgManDefault, or a manager derived from it, starts with switched off. It holds status, info, warning or debug in lower case, separated by commas or blanks. Other names are ignored, so errors cannot be hidden this way. Later turnOnMsg and turnOffMsg calls still take effect. Without the variable, behaviour stays as it is.

The constructor of Port_MsgManDefault creates a Port_MsgManDefaultImp with the handle and the name, and its body is empty. Its comment says that the starting line width comes from QEL_MAXLINEWIDTH, so a user can already influence the layout without touching the program. There is no equivalent for the message types. They are switched through turnOffMsg and turnOnMsg, and both need a caller inside the program.

That is awkward for someone who runs a finished program and wants its status or debug lines out of the way. Redirecting a stream is a poor substitute: the comment on output says that status and debug share stdout while all other types share stderr. Discarding stdout therefore loses both status and debug, and discarding stderr to get rid of info lines loses the errors too. The per-type switch is the right granularity, and it only lacks a way in from outside.

I read QEL_MSG_OFF in the constructor body, once the implementation exists, and pass each recognised type to the implementation's turnOffMsg. The switches already have the meaning I want: a type that is off is skipped by output and returns from msgMessage without being counted. Filtering separately in output or msgWrite would give a second notion of being off, one that isMsgOn would not report. The dispatcher asks the console manager isMsgOn too, so setting the real switch keeps its decision consistent with the manager's own.

I call turnOffMsg on m_imp, not on the handle. A virtual call made while the base constructor runs does not reach a derived override anyway, so going to the implementation says plainly what happens. Port_MsgStream passes its name to the Port_MsgManDefault constructor, so a stream manager starts with the same types switched off. I think that is right, because the line width setting is applied at the same level, and a user who silences debug probably means it for every such manager. It is a visible consequence, though, so the constructor comment mentions derived managers.

The names accepted are status, info, warning and debug. turnOffMsg already ignores fatal types, so I could have listed all nine types and let the implementation refuse some. I prefer the shorter list, because a forgotten variable in a login script should not be able to hide errors or internal messages. A program that really wants to silence errors can still call turnOffMsg(MSG_ERROR) itself, since that path is unchanged.

The variable is a list in which commas, spaces and tabs all separate names. With QEL_MSG_OFF set to "debug, info", the present constructor does not look at the value, so both types keep whatever state the implementation gives them, which is probably on. With the new code, the first name found has length 5 and matches debug, the comma and the space are skipped together, and the second name has length 4 and matches info. Both are then switched off, while status and warning are untouched.

Matching is exact. For "warn,Status,error" nothing is switched off: "warn" has 4 characters and "warning" has 7, "Status" differs from "status" in its first letter, and "error" is not among the names. Comparing the length as well as the characters matters here, because a comparison limited to the typed length would accept "warn", or even "w", as warning. Unknown names are ignored without a report. Reporting one from inside the constructor of a message manager would mean issuing a message before that manager is ready, and QEL_MAXLINEWIDTH likewise falls back to 80 for a value such as "120x".

An unset variable gives a null pointer from std::getenv, so the list reader returns at once for it. An empty value, or one made of separators alone such as " , ", yields a name of length 0 after the separators are skipped, and that also ends the loop. A doubled or trailing comma needs no special case, since any run of separators is skipped before the next name is measured. Naming a type twice merely switches it off twice.

The scan walks the environment text in place with std::strspn and std::strcspn and does not build std::string pieces. The reason is less speed than safety in the constructor: if its body threw, the destructor of Port_MsgManDefault would not run, and the implementation held by the raw pointer m_imp would leak. Without allocation, the parsing itself has nothing to throw. Splitting the value into a vector would be slightly more familiar, but it would need a guard around m_imp.

The variable decides only the starting state. If the program later calls turnOnMsg(MSG_DEBUG), debug messages come back, and a later turnOffMsg works as before. I considered letting the environment win permanently, but then turnOnMsg would silently do nothing for some users, and a test that switches a type on would depend on its environment. A change of the variable after construction does not affect an existing manager either.

Counting deserves a mention, because a program may read getWarnCount to decide its exit status. Messages are counted only after they pass isMsgOn, so a warning silenced through the variable is not counted, exactly as if the program had called turnOffMsg. I keep that rule, since one switch with two counting behaviours would be harder to explain. The comments on msgMessage, on the counters and on the switches should state it, so that nobody is surprised by a zero.

A test should set the variable to "debug, info", construct a manager, and check that isMsgOn is false for those two types and true for MSG_WARNING and MSG_ERROR. It should then call turnOnMsg(MSG_DEBUG) and see it become true. A second case with "warn,Status,error" should find MSG_WARNING, MSG_STATUS and MSG_ERROR still on. A third should send a warning through a manager built with "warning" and find getWarnCount at 0. Each case must unset the variable afterwards, because managers constructed later in the same process would otherwise pick it up.

@@ -3,14 +3,67 @@
 #include "Port_MsgMan.h"
 
 #include "msg/Port_MsgManDefaultImp.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The types that QEL_MSG_OFF can switch off, with the names it uses for them. Errors, internal
+// messages, exceptions and the fatal types are left out on purpose: a variable left set in
+// someone's environment must not hide a failure.
+struct SwitchName {
+  const char *name;
+  Port_MsgMan::MsgType type;
+};
+const SwitchName switchNames[] = {
+    {"status", Port_MsgMan::MSG_STATUS},
+    {"info", Port_MsgMan::MSG_INFO},
+    {"warning", Port_MsgMan::MSG_WARNING},
+    {"debug", Port_MsgMan::MSG_DEBUG},
+};
+
+// Switches off the type whose whole name is the length characters at name; any other name is
+// ignored.
+void turnOffNamed(Port_MsgManDefaultImp &imp, const char *name, std::size_t length) {
+  for (const SwitchName &entry : switchNames) {
+    if (std::strlen(entry.name) == length && std::strncmp(entry.name, name, length) == 0)
+      imp.turnOffMsg(entry.type);
+  }
+}
+
+// Switches off each type named in list, where commas and blanks separate the names. A null list
+// names none. The list is read in place, without allocating: an exception here would leave the
+// constructor that calls this with an implementation nobody deletes.
+void turnOffListed(Port_MsgManDefaultImp &imp, const char *list) {
+  static const char separators[] = ", \t";
+  if (!list)
+    return;
+  for (;;) {
+    list += std::strspn(list, separators);
+    const std::size_t length = std::strcspn(list, separators);
+    if (length == 0)
+      return;
+    turnOffNamed(imp, list, length);
+    list += length;
+  }
+}
+
+} // namespace
 
 // The implementation keeps this handle and calls back through its virtuals (msgFormat, output,
 // isMsgOn, msgMessage, flush), so a derived class that overrides one of them changes the layout or
 // destination of every message. The implementation copies the name, and its starting line width is
 // QEL_MAXLINEWIDTH when that parses fully as an integer above 80 and at most 100000: "120" gives
 // 120, while "60" or "120x" gives 80.
+// The types named in QEL_MSG_OFF start switched off, in derived managers too: "debug, info"
+// silences those two. The names are status, info, warning and debug, in lower case; others are
+// ignored.
 Port_MsgManDefault::Port_MsgManDefault(const char *name)
-    : m_imp(new Port_MsgManDefaultImp(this, name)) {}
+    : m_imp(new Port_MsgManDefaultImp(this, name)) {
+  turnOffListed(*m_imp, std::getenv("QEL_MSG_OFF"));
+}
 
 // The handle owns its implementation, and deleting it also frees the implementation's copy of the
 // name.
@@ -24,8 +77,9 @@
 // but not written, or written from prepared lines) set it back to false.
 void Port_MsgManDefault::setAbortFlag(unsigned char flag) { m_imp->setAbortFlag(flag); }
 unsigned char Port_MsgManDefault::getAbortFlag() const { return m_imp->getAbortFlag(); }
-// Types switched off by isMsgOn are skipped. Status and debug lines go to stdout and all others to
-// stderr, each message as one fwrite followed by an fflush.
+// Types that isMsgOn reports as off, through turnOffMsg or QEL_MSG_OFF, are skipped. Status and
+// debug lines go to stdout and all others to stderr, each message as one fwrite followed by an
+// fflush.
 void Port_MsgManDefault::output(MsgType type, const wchar_t **lines, int count) {
   m_imp->output(type, lines, count);
 }
@@ -53,7 +107,8 @@
 void Port_MsgManDefault::disable() { m_imp->disable(); }
 bool Port_MsgManDefault::isEnabled() const { return m_imp->isEnabled(); }
 // An unknown type is reported as an internal message and dropped. A null text, or a type switched
-// off, returns without being counted. Otherwise the header, library, number and source are
+// off (by turnOffMsg or from the start by QEL_MSG_OFF), returns without being counted. Otherwise
+// the header, library, number and source are
 // composed around the text (no header when QEL_NO_MESSAGE_HEADER is set), then the message is
 // counted, written through msgWrite and flushed.
 void Port_MsgManDefault::msgMessage(MsgType type, const wchar_t *text, int num, const char *lib,
@@ -141,7 +196,8 @@
   m_imp->msgByNum(MSG_DEBUG, lib, file, line, rev, num, args);
 }
 // Each get/reset pair reads or clears one atomic 32-bit counter. A message is counted once it
-// passes isMsgOn, even when a disabled manager does not write it.
+// passes isMsgOn, even when a disabled manager does not write it. Messages of a type that
+// QEL_MSG_OFF switched off are therefore not counted until turnOnMsg switches it on again.
 unsigned Port_MsgManDefault::getStatCount() const { return m_imp->getCount(MSG_STATUS); }
 void Port_MsgManDefault::resetStatCount() { m_imp->resetCount(MSG_STATUS); }
 unsigned Port_MsgManDefault::getErrCount() const { return m_imp->getCount(MSG_ERROR); }
@@ -159,7 +215,8 @@
 unsigned Port_MsgManDefault::getDbgCount() const { return m_imp->getCount(MSG_DEBUG); }
 void Port_MsgManDefault::resetDbgCount() { m_imp->resetCount(MSG_DEBUG); }
 // Requests for invalid or fatal types are ignored. isMsgOn is always true for fatal types and
-// false for invalid ones.
+// false for invalid ones. QEL_MSG_OFF sets only the starting switches: turnOnMsg brings back a
+// type it names, and changing the variable later does not affect an existing manager.
 void Port_MsgManDefault::turnOffMsg(MsgType type) { m_imp->turnOffMsg(type); }
 void Port_MsgManDefault::turnOnMsg(MsgType type) { m_imp->turnOnMsg(type); }
 bool Port_MsgManDefault::isMsgOn(MsgType type) const { return m_imp->isMsgOn(type); }
